The agricultural surveying editors ask about typed entries before letting a table go, but their tests exercise that question only once, dropping a figure as the kind changes in the editor from edition 17 on. Cover the other answers. Keeping must leave the lists, table and figure as they were, in both editors. In the earlier editor, also cover choosing the same content again, writing the entries, and closing the window. Handing over the light van must settle the entries first. A mistake here silently loses an estimator's figures or writes them into the wrong table.

The need comes from an imbalance in these tests. An editor that shows a table with typed figures asks before that table goes, and the question has three answers: write, drop or keep. The present lines meet the question in one place, in the second expense row test for edition 17. A lambda there counts the calls and always returns Drop after "7" is typed into Text1[34] and kind 5 is chosen. Write and Keep are not exercised there at all.

Keep is the answer with the most state to get wrong. By the time the editor hears of a choice, the combo box already shows the new entry, so the editor has to put the list back, leave the dependent lists alone and read nothing. If it forgets one of these, the window shows one table under another table's name, and ＯＫ could then write the figures to the wrong file.

Write has a different risk. The editor's contract is that it writes as ＯＫ writes, but without asking the overwrite question a second time. The file must be the one that was shown, not the one just chosen. Only the bytes of both files, together with the count of overwrite questions, can pin that down.

The light van makes this specific to these two editors. Open_Light_Van on the earlier editor changes the table set as well as the work type, and it promises to ask about entries first. If the set changed before the entries were written, a roro16 table would end up in roro2. In the editor from edition 17 on, choosing ライトバン calls Hand_Light_Van, and that must not happen while the estimator keeps his entries.

I start with a small recorder, Unwritten_Question, built like the Question that the fixture already attaches for the overwrite question. It counts how often it is asked and returns a settable answer. Agri_Case attaches it to every editor, so each test can set its answer in one line. Repeating the lambda in each test would work too, but every test would then carry the same counter and the same long enum name.

The recorder answers Keep by default. That is the safe choice for a fixture, since a test that raises the question by accident sees its choice undone and fails on the next check. The question is a message box unless replaced, so an unexpected one would otherwise probably stall the test. The other existing tests should not notice the recorder, because an unexpected question would already have been a problem for them.

For Keep, I want the same checks at every list, so I write one helper, Expect_Choice_Undone. It notes the positions of the three lists, the shown file and the text of Text1[1], then makes the choice. Afterwards it expects exactly one more question, the same positions, file and text, and Holds_Unwritten still true. It is a template because both editors have Combo1 and Text1 but are different classes.

In the earlier editor I use work type 6, kind 2 and content 10, which is NORIN_SOKUG-210.bug. This work type has several kinds and many contents, so a wrongly refilled content list shows up as a count other than 11. The test tries another work type, another kind, another content, and content 10 again. The last one matters because the position does not change, yet the choice would read the file anew and lose the figure.

A concrete input shows what is checked. In the fixture agri_v1.bug the first crew row begins with 1.5 and .25, and the test types 2 into the second box. After the four kept choices the box must still read "2" and the file must still equal the fixture. Then ＯＫ must write "（①）, 1.5  2 " in place of "（①）, 1.5  .25 " and leave the rest alone. The present lines never try a kept choice, so a list left on the wrong entry would pass them unnoticed.

The second test covers the other two answers. With Drop, choosing the same content reads the file again, so the box shows "0.25" and the file is untouched. With Write, choosing content 2 leaves NORIN_SOKUB-01.bug holding the typed 2, while NORIN_SOKUB-02.bug is shown with its own "0.25". The overwrite question is never asked, so question.asked stays 0.

Closing the window goes through the same question, so I check it beside the lists. I send a QCloseEvent to the editor and look at whether it is accepted. Calling close() would also hide the widget and may bring in window-system behaviour that has nothing to do with the entries. Keep must refuse the event, a window without unwritten entries must accept it without asking, and Write must save the figure and then accept.

For the earlier editor's light van, the table shown is NORIN_SOKUB-01.bug in set 0, and Open_Light_Van(2) is called twice. With Keep, the set, the work type, the folder suffix "16" and the typed "2" all stay. With Write, the figure goes into the roro16 file, no NORIN_SOKUB-01.bug appears in roro2, and the editor shows the van table of roro2. The missing roro2 file is the check that catches a set changed too early.

For the editor from edition 17 on, choosing the van with Keep must leave handed at -1, and choosing kind 4 with Keep must leave the second expense row as it was. I compare that row with its own earlier state, because what matters is that nothing changed. With Write, the short-layout table holds the typed figure, handed becomes 0, and the van file keeps its fixture bytes.

The existing expense row test keeps its meaning and uses the recorder instead of its own lambda. It sets Drop before kind 5 is chosen and still expects exactly one question. I compare whole files wherever something is written or must stay unwritten, since a test that looked only at the box could miss a file changed behind it. The opening comment also needs to name this subject, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The agricultural surveying editors, before edition 17 (agricultural-surveying layout) and from 17 on
 // (short layout): the files their choices name, what they choose by themselves, read → edit → write round
 // trips against golden files, the mended reads (a missing table, a table another editor read, a version-1
-// table after one with texts), the light van handed between them and priced by the engine.
+// table after one with texts), the light van handed between them and priced by the engine, and the entries
+// typed and not written: kept, dropped or written before another table is shown or the window closes.
 #include "estimator/tables/forms/data_buka_norin_soku.h"
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <fstream>
@@ -47,6 +49,50 @@
     const char* to;
 };
 
+// The fixture `name` with row 1, figure 2 typed as 2, as the file holds it.
+std::string With_Figure_Typed(const std::string& name) {
+    const std::string text = Utf8(Fixture_Bytes(name));
+    return common::Utf8_To_Cp932(Replaced(text, "（①）, 1.5  .25 ", "（①）, 1.5  2 ")).text;
+}
+
+// Records the question about entries not written and answers it: kept, unless a test says otherwise.
+struct Unwritten_Question {
+    using Answer = Labour_Table_Editor::Unwritten_Answer;
+    int asked = 0;
+    Answer answer = Answer::Keep;
+    void Attach(Labour_Table_Editor& e) {
+        e.Ask_Unwritten = [this](const QString&, const QString&) {
+            ++asked;
+            return answer;
+        };
+    }
+};
+
+// Whether the window lets its close box close it.
+bool Closes(QWidget& window) {
+    QCloseEvent close;
+    QApplication::sendEvent(&window, &close);
+    return close.isAccepted();
+}
+
+// Chooses `position` in Combo1(`list`) while the window holds entries the question keeps: asked once, and
+// the lists, the table shown and the figure typed are as they were.
+template <class E>
+void Expect_Choice_Undone(E& editor, const Unwritten_Question& unwritten, std::size_t list, int position) {
+    SCOPED_TRACE(list);
+    const int asked = unwritten.asked;
+    const std::string file = editor.Shown_File();
+    const QString figure = editor.Text1[1]->text();
+    int before[3];
+    for (std::size_t i = 0; i < 3; ++i) before[i] = editor.Combo1[i]->currentIndex();
+    Choose(editor.Combo1[list], position);
+    EXPECT_EQ(unwritten.asked, asked + 1);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(editor.Combo1[i]->currentIndex(), before[i]);
+    EXPECT_EQ(editor.Shown_File(), file);
+    EXPECT_EQ(editor.Text1[1]->text(), figure);
+    EXPECT_TRUE(editor.Holds_Unwritten());
+}
+
 template <class E>
 struct Agri_Case : ::testing::Test, With_App {
     explicit Agri_Case(int edition) {
@@ -54,6 +100,7 @@
         g.Initial_Settings.Agri_Edition_Setting() = static_cast<std::int16_t>(edition);
         g.Initial_Settings.Edition_Setting() = 17;
         question.Attach(editor);
+        unwritten.Attach(editor);
         Choose(editor.Combo2, 0);
     }
     // The table OK wrote, as the editors read it: whole, or not read for `damage` (see Expect_Written).
@@ -65,6 +112,7 @@
     Global_Block g;
     E editor{g};
     Question question;
+    Unwritten_Question unwritten;
 };
 
 struct Before17 : Agri_Case<Data_buka_norin_soku> {
@@ -226,6 +274,54 @@
     Choose(editor.Combo1[1], 3);
     EXPECT_EQ(editor.Shown_File(), "NORIN_SOKUG-03.bug");
     EXPECT_EQ(editor.Text6[0]->text(), "");  // a table of its own, not the one shown before
+}
+
+TEST_F(Before17, EntriesKeptLeaveTheListsAndTheTableAsTheyWere) {
+    folder.Put("agri_v1.bug", "roro16", "NORIN_SOKUG-210.bug");
+    Pick(editor, 6, 2, 10);
+    EXPECT_FALSE(editor.Holds_Unwritten());
+    editor.Text1[1]->setText("2");
+    Expect_Choice_Undone(editor, unwritten, 2, 1);
+    Expect_Choice_Undone(editor, unwritten, 0, 0);
+    Expect_Choice_Undone(editor, unwritten, 1, 3);
+    Expect_Choice_Undone(editor, unwritten, 1, 10);  // the same one, which would be read anew
+    EXPECT_EQ(editor.Combo1[1]->count(), 11);
+    EXPECT_FALSE(Closes(editor));
+    EXPECT_EQ(unwritten.asked, 5);
+    EXPECT_EQ(folder.Bytes("roro16", "NORIN_SOKUG-210.bug"), Fixture_Bytes("agri_v1.bug"));
+
+    editor.Command1[0]->click();  // still written under the name shown
+    EXPECT_EQ(folder.Bytes("roro16", "NORIN_SOKUG-210.bug"), With_Figure_Typed("agri_v1.bug"));
+    EXPECT_FALSE(editor.Holds_Unwritten());
+    EXPECT_TRUE(Closes(editor));  // nothing left to ask about
+    EXPECT_EQ(unwritten.asked, 5);
+}
+
+TEST_F(Before17, EntriesAreDroppedOrWrittenBeforeTheTableGoes) {
+    folder.Put("agri_v1.bug", "roro16", "NORIN_SOKUB-01.bug");
+    folder.Put("agri_v1.bug", "roro16", "NORIN_SOKUB-02.bug");
+    Pick(editor, 1, 0, 1);
+    editor.Text1[1]->setText("2");
+    unwritten.answer = Unwritten_Question::Answer::Drop;
+    Choose(editor.Combo1[1], 1);  // the same content: read anew
+    EXPECT_EQ(unwritten.asked, 1);
+    EXPECT_EQ(editor.Text1[1]->text(), "0.25");
+    EXPECT_FALSE(editor.Holds_Unwritten());
+    EXPECT_EQ(folder.Bytes("roro16", "NORIN_SOKUB-01.bug"), Fixture_Bytes("agri_v1.bug"));
+
+    editor.Text1[1]->setText("2");
+    unwritten.answer = Unwritten_Question::Answer::Write;
+    Choose(editor.Combo1[1], 2);  // written under the name it was typed for
+    EXPECT_EQ(unwritten.asked, 2);
+    EXPECT_EQ(editor.Shown_File(), "NORIN_SOKUB-02.bug");
+    EXPECT_EQ(editor.Text1[1]->text(), "0.25");
+    EXPECT_EQ(folder.Bytes("roro16", "NORIN_SOKUB-01.bug"), With_Figure_Typed("agri_v1.bug"));
+    EXPECT_EQ(folder.Bytes("roro16", "NORIN_SOKUB-02.bug"), Fixture_Bytes("agri_v1.bug"));
+
+    editor.Text1[1]->setText("2");
+    EXPECT_TRUE(Closes(editor));
+    EXPECT_EQ(folder.Bytes("roro16", "NORIN_SOKUB-02.bug"), With_Figure_Typed("agri_v1.bug"));
+    EXPECT_EQ(question.asked, 0);  // the overwrite question is not asked on top
 }
 
 TEST_F(Before17, EnterChainsAndTheCodeLookUp) {
@@ -317,13 +413,9 @@
 
     editor.Text1[34]->setText("7");
     // The figure typed and not written is asked about as the kind changes, and dropped.
-    int asked = 0;
-    editor.Ask_Unwritten = [&asked](const QString&, const QString&) {
-        ++asked;
-        return Labour_Table_Editor::Unwritten_Answer::Drop;
-    };
+    unwritten.answer = Unwritten_Question::Answer::Drop;
     Choose(editor.Combo1[0], 5);  // hidden, and still stored
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(unwritten.asked, 1);
     EXPECT_FALSE(editor.Text1[33]->isVisible());
     Choose(editor.Combo1[1], 0);
     editor.Text1[34]->setText("7");
@@ -426,6 +518,50 @@
     EXPECT_EQ(van->Text2[0]->text(), "Z001");
 }
 
+TEST_F(From17, TheLightVanIsHandedOverOnceTheEntriesAreSettled) {
+    folder.Put("short15_v2.bug", "roro17", "NORIN_SOKUA-21.bug");
+    folder.Put("agri_v1.bug", "roro17", "NORIN_SOKUF-00.bug");
+    int handed = -1;
+    editor.Hand_Light_Van = [&handed](int set) { handed = set; };
+    Pick(editor, 0, 2, 1);
+    const bool second_row = editor.Second_Row_Shown();
+    editor.Text1[1]->setText("2");
+    Expect_Choice_Undone(editor, unwritten, 2, 5);
+    EXPECT_EQ(handed, -1);
+    Expect_Choice_Undone(editor, unwritten, 0, 4);  // a kind without the second expense row
+    EXPECT_EQ(editor.Second_Row_Shown(), second_row);
+
+    unwritten.answer = Unwritten_Question::Answer::Write;
+    Choose(editor.Combo1[2], 5);
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(editor.Shown_File(), "NORIN_SOKUF-00.bug");
+    EXPECT_EQ(folder.Bytes("roro17", "NORIN_SOKUA-21.bug"), With_Figure_Typed("short15_v2.bug"));
+    EXPECT_EQ(folder.Bytes("roro17", "NORIN_SOKUF-00.bug"), Fixture_Bytes("agri_v1.bug"));
+    EXPECT_EQ(question.asked, 0);
+}
+
+TEST_F(Before17, OpeningTheLightVanAsksBeforeItChangesTheSet) {
+    folder.Put("agri_v1.bug", "roro16", "NORIN_SOKUB-01.bug");
+    folder.Put("agri_v1.bug", "roro2", "NORIN_SOKUF-00.bug");
+    Pick(editor, 1, 0, 1);
+    editor.Text1[1]->setText("2");
+    editor.Open_Light_Van(2);  // kept: nothing changes
+    EXPECT_EQ(unwritten.asked, 1);
+    EXPECT_EQ(editor.Shown_File(), "NORIN_SOKUB-01.bug");
+    EXPECT_EQ(editor.Combo2->currentIndex(), 0);
+    EXPECT_EQ(editor.Combo1[2]->currentIndex(), 1);
+    EXPECT_EQ(editor.Folder_Suffix(), "16");
+    EXPECT_EQ(editor.Text1[1]->text(), "2");
+
+    unwritten.answer = Unwritten_Question::Answer::Write;
+    editor.Open_Light_Van(2);  // written into the set it was typed in, then the van of the other
+    EXPECT_EQ(folder.Bytes("roro16", "NORIN_SOKUB-01.bug"), With_Figure_Typed("agri_v1.bug"));
+    EXPECT_FALSE(fs::exists(folder.Table("roro2", "NORIN_SOKUB-01.bug")));
+    EXPECT_EQ(editor.Shown_File(), "NORIN_SOKUF-00.bug");
+    EXPECT_EQ(editor.Folder_Suffix(), "2");
+    EXPECT_EQ(editor.Text1[1]->text(), "0.25");
+}
+
 TEST_F(Before17, AnEditedLightVanChangesTheDayCost) {
     g.Initial_Settings.Agri_Edition_Setting() = 17;
     Choose(editor.Combo2, 0);
